The word-list table checks just the one-shot form of the matcher. A search run builds one matcher, shares it among its workers and may answer a plain-text file from its raw bytes, and these tests never compare that byte answer with the decoded text. The stopped pattern search is also tried on a text without a match, so its NotFound says nothing about the stop. Please cover the built matcher on several texts in a row, its byte answers in UTF-8 and UTF-16, and a stop that comes before a real match. Test coverage only; matching behaviour stays as it is.

The loop in `TEST(MatchWords, Table)` makes one call per row, `MatchWords(c.text, c.words, c.caseSensitive)`, and compares a bool. That is the convenience form. The header says a `TMatcher` is built once per run and shared by its workers, and that it has a second route, `MatchPlainBytes`, which answers from a file's bytes without decoding them. The contract of that route is strict: when it answers, the answer is exactly what `Match` gives on the decoded text. A byte search that broke this contract would make a run miss files or list wrong ones, and the table as it stands would still pass.

The table is the right place to close that gap, because each row already carries the expected answer. I keep the `MatchWords` check, build a matcher from the same words and case flag, and expect `Found` or `NotFound` from `c.found`. Then I turn the row's text into the bytes of plain-text files and ask the same matcher about each one, both through `DecodePlainText` and through `MatchPlainBytes`. A separate table for bytes would repeat the rows and could drift away from the first one.

The byte answer is a `std::optional<bool>`, and an empty value is legitimate: it tells the caller to decode the file. I therefore cannot demand a value without knowing which files the search declines. `value_or(c.found)` says precisely what the contract says, namely that silence is accepted and a wrong answer is not. The cost is that a search which always declined would pass this check. Whether a given word list must be answered from bytes is a question of speed rather than correctness, so I leave it out of this test.

For the files I want four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 LE and BE behind their marks. I write the UTF-16 bytes by hand from each code unit. `EncodeCodePage` might do it, but its comment does not say that it accepts the UTF-16 code pages, and the split into a low and a high byte is short and leaves no doubt. I leave the ANSI code page out, because its choice depends on the locale environment and the test would have to pin it.

The existing rows do not single out the hardest rule of a UTF-16 byte search, which is code-unit alignment. Take the text `u"\u6100b"` and the word `u"\u6261"`. In LE the text is the bytes 00 61 62 00 and the word is 61 62, so the word's bytes stand in the file at an odd offset although the text does not contain the word. Today no row has this shape, so a search that ignored alignment would go unnoticed. With the new row such a search returns true where `c.found` is false, and the check fails.

The same word needs a mirrored text for BE. `u"b\u6100"` is 00 62 61 00 in that byte order and the word is 62 61, so again the bytes match across two units. Each row is harmless in the other byte order, and that is why I need both. Both expect false from the one-shot form as well, so they fit the table without any special case.

The decoded text is not identical to the row's text, since the plain reader puts a CR LF after the last line. None of the words in the table can match a line end, so the expected answers hold. The empty text matters here too: its files are either no bytes at all or only a mark, and neither can yield the word `a`. Since a row now makes many checks, I move the text and words into a `SCOPED_TRACE`, so that every failure within the row still names them.

`CaseChoosesLineMode` has the same one-shot limit. Its comments explain that a case-sensitive pattern keeps `^` at the start of the text, while a caseless one also accepts it after the CR LF. I build `^second` once per mode and give it two texts in turn. The two-line text gives `NotFound` when case-sensitive and `Found` when caseless, and then `u"second line"` gives `Found` in both modes. The header reserves the byte route for word lists, so I also expect a pattern matcher to offer no byte answer.

`LimitIsReported` ends as soon as the limit is hit. A shared matcher goes on to the next file after that, so I ask the same object about `u"aaa"`, which `(a+)+$` matches at once. The expected result is `Found`. If a limit hit left any state behind in the matcher, this is where it would show.

The stopped search has a subtler weakness. The text holds no run of nine digits, so an unstopped search returns `NotFound`, and the stopped one returns `NotFound` as well. Only the tally bound tells the two apart. If I append `u"123456789"` to the text, an unstopped search has to return `Found`, because the digits follow at the very end. The stopped search on that same text must still return `NotFound`, since the token is cancelled after `kMib` units and the match lies beyond the furthest point that the bound allows.

I keep the unstopped check on the text without a match and use the longer text for the stopped run. That run expects the same outcome under a harder condition, and the `EXPECT_LE` bound on `tally.Units` applies to it unchanged. The outcome and the work count now support each other: one shows that the stop was obeyed, and the other shows how soon. The price is one more full walk of the large text in each case mode, which I accept for a check that can tell a stop from a plain miss.

@@ -2,7 +2,9 @@
  * Exercises the text matchers: splitting a word list, finding any listed word, running a pattern,
  * and checking that a pattern compiles. The letter-case flag also picks the line mode of a
  * pattern. A pattern search reports LimitExceeded when it backtracks too far. A stopped search
- * must end soon after the stop, as measured by the per-thread work tally.
+ * must end soon after the stop, as measured by the per-thread work tally. Beside the one-shot
+ * forms, a matcher is built once and asked about text after text, as a run's workers do; a word
+ * list is also asked about the bytes of plain-text files.
  */
 #include "app/matchers.h"
 
@@ -32,6 +34,21 @@
   bool found;
 };
 
+// The plain-text files that hold the text: UTF-8 without and with a byte-order mark, then UTF-16
+// LE and BE, each behind its mark.
+std::vector<std::string> PlainFilesOf(std::u16string_view text) {
+  const std::string utf8 = U16ToUtf8(text);
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little.append({low, high});
+    big.append({high, low});
+  }
+  return {utf8, "\xEF\xBB\xBF" + utf8, little, big};
+}
+
 TEST(MatchWords, Table) {
   const WordCase cases[] = {
       {u"Hello World", u"world", false, true},
@@ -44,9 +61,25 @@
       {u"", u"a", false, false},
       {u"中文内容", u"文内", false, true},
       {u"STRASSE ÄÖÜ", u"äöü", false, true},
+      // The word's two bytes stand across two units, in UTF-16 LE in the first text and in BE in
+      // the second; neither text holds the word.
+      {u"\u6100b", u"\u6261", true, false},
+      {u"b\u6100", u"\u6261", true, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchWords(c.text, c.words, c.caseSensitive), c.found) << U16ToUtf8(c.text) << " | " << U16ToUtf8(c.words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text) + " | " + U16ToUtf8(c.words));
+    EXPECT_EQ(MatchWords(c.text, c.words, c.caseSensitive), c.found);
+    const auto m = TMatcher::Create(c.words, false, c.caseSensitive);
+    ASSERT_TRUE(m);
+    const MatchOutcome expected = c.found ? MatchOutcome::Found : MatchOutcome::NotFound;
+    EXPECT_EQ(m->Match(c.text), expected);
+    for (const std::string& bytes : PlainFilesOf(c.text)) {
+      EXPECT_EQ(m->Match(DecodePlainText(bytes)), expected);
+      // The bytes may give no answer, and the file is then decoded; an answer they do give has to
+      // be the decoded text's.
+      EXPECT_EQ(m->MatchPlainBytes(bytes).value_or(c.found), c.found);
+    }
+  }
 }
 
 TEST(MatchRegex, CaseChoosesLineMode) {
@@ -58,6 +91,16 @@
   EXPECT_FALSE(MatchRegex(u"abc", u"x*", true));     // an empty match does not count
   // In caseless mode the same empty match of x* does count as found.
   EXPECT_TRUE(MatchRegex(u"abc", u"x*", false));
+  // A pattern built once keeps to its line mode from text to text. It never answers from a file's
+  // bytes: that is for word lists.
+  for (bool caseSensitive : {true, false}) {
+    const auto m = TMatcher::Create(u"^second", true, caseSensitive);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Match(text), caseSensitive ? MatchOutcome::NotFound : MatchOutcome::Found);
+    EXPECT_EQ(m->Match(u"second line"), MatchOutcome::Found);
+    EXPECT_FALSE(m->CanMatchPlainBytes());
+    EXPECT_FALSE(m->MatchPlainBytes("second line").has_value());
+  }
 }
 
 TEST(Matcher, LimitIsReported) {
@@ -67,6 +110,8 @@
   std::u16string subject(40, u'a');
   subject += u"b";
   EXPECT_EQ(m->Match(subject), MatchOutcome::LimitExceeded);
+  // Giving up on one text leaves the matcher fit for the next.
+  EXPECT_EQ(m->Match(u"aaa"), MatchOutcome::Found);
 }
 
 // A run stopped while a pattern searches one large text: the search stops
@@ -81,12 +126,17 @@
     // The lines hold runs of only eight digits, so \d{9} never matches and an unstopped search has
     // to walk all 6 MiB.
     EXPECT_EQ(m->Match(text, CancelToken::Create()), MatchOutcome::NotFound);
+    // Nine digits after the last line are a match at the very end of the walk, which an unstopped
+    // search reaches.
+    const std::u16string endsInMatch = text + u"123456789";
+    EXPECT_EQ(m->Match(endsInMatch, CancelToken::Create()), MatchOutcome::Found);
     const CancelToken token = CancelToken::Create();
     RegexWorkTally& tally = ThreadRegexWork();
     // The tally counts from zero and cancels the token once kMib units are counted, yet the
     // outcome still reads NotFound.
     tally = RegexWorkTally{0, kMib, token};
-    EXPECT_EQ(m->Match(text, token), MatchOutcome::NotFound);
+    // The match lies far past the stop, so a search that ignored the token would report Found.
+    EXPECT_EQ(m->Match(endsInMatch, token), MatchOutcome::NotFound);
     // A MiB before the stop plus at most a MiB and one window after it; a full walk of the 6 MiB
     // text would exceed this.
     EXPECT_LE(tally.Units, 2 * kMib + TRegex::kWindowUnits);
